During the handshake the intercom looks at one received byte per poll, and while it repeats 0x55 it polls only every 5 ticks. An echo that is already there can go unnoticed for several ticks. If the coprocessor still has a whole 1024-byte frame queued, 1000 ms is not enough to get past it, and the attempt fails although the peer answers. Echoes should be noticed within about a tick, and queued stray bytes should be skipped quickly. The pace of repeated 0x55 leaders, the single 0xAA and the 1000 ms limit per sequence must stay the same.

The loop in intercom_sync_sequence does one round per sequence->interval. Each round sends the leader if sending is still true, reads at most one byte, sleeps for the interval and then checks the 1000 ms limit. The 0x55 entry uses an interval of 5, so that single number decides both how often the leader goes out and how often the receiver is looked at. The first use is deliberate, because the coprocessor measures the rate from 0x55. The second is a side effect that only slows down the noticing of an answer.

Take an echo that arrives about 1 ms after the first 0x55. Today the poll at tick 0 finds nothing, the thread sleeps 5 ticks, a second 0x55 goes out, and only then is the echo read. If I poll every tick, the echo is found at tick 1 and the second leader is never sent. The gain per handshake is small, but it costs nothing on the wire.

The backlog case matters more. The intercom's frames are 1024 bytes, and a coprocessor that is cut off in the middle of its traffic may still have such a frame queued, probably held back by flow control. In the 0x55 step there are 200 polls before the limit, at ticks 0, 5 and so on up to 995, and each takes one byte. If the backlog contains no 0x55, the real echo is byte 1025, so the step returns false after 200 stray bytes. The peer has answered correctly and the attempt still fails.

With a poll every tick and up to 8 bytes read per poll, the same 1024 bytes take 128 polls. The echo is then read by the next poll, at about tick 128, provided the wire refills the receiver between ticks. That is well inside the 1000 ms. I choose 8 because the serial driver describes an 8-byte receive FIFO, so one poll can empty whatever the FIFO holds when the poll starts.

I do not want to read until the receiver is empty. A peer that sends without a pause could refill the FIFO as fast as I drain it, and the thread would then stay inside the read loop and never reach the check against INTERCOM_SYNC_STEP_MS. A fixed maximum per poll keeps that check reachable every round. Simply lowering the 0x55 interval to 1 is no better: it would multiply the leaders sent by five, and one byte per tick would still allow only 1000 bytes per step, fewer than one frame.

Clearing the receiver before the first leader also looks tempting, but it only drops what is in the FIFO at that moment, while the rest of a held-back frame follows as soon as there is room. It could also discard a byte that some peer sends early and that the present loop accepts. So the handshake keeps reading in order and skipping, and intercom_try_sync gets a short comment saying that bytes sent earlier may come before the echoes.

The resend pace now needs its own bookkeeping. I record sent_at once the byte has left the wire, which matches today's order of sending, polling and then sleeping for the interval. After each one-tick sleep, the leader is due again only if repeat_leader is set and at least interval ticks have passed since sent_at. With sends that finish within their tick, 0x55 still goes out at ticks 0, 5, 10 and so on, about 200 times in a full step. For 0xAA repeat_leader is false, so it goes out once. Its interval of 1 no longer has any effect, and the comment above the table has to say so.

The order in which bytes are examined does not change, and neither does the rule that the first matching byte ends the step. Bytes behind the match stay in the receiver, so surplus 0x55 echoes are skipped by the 0xAA step, now several per tick instead of one. The limit of this approach is that a stray byte equal to the leader still counts as an echo, exactly as today, and it can now be reached sooner when it sits behind other bytes. Telling the two apart would need a change to the protocol, so I leave that alone.

The failure paths stay where they are. A transmit that does not send its one byte, or a wait that does not complete, returns false at once. The limit is still checked after the sleep, so a silent peer fails the step at about 1000 ms. The service retries intercom_try_sync until it succeeds, and its result means the same as before.

A test should use the far end of the port. One case echoes 0x55 a tick after the first leader and checks that only one leader was sent. Another queues 1024 bytes containing neither 0x55 nor 0xAA before echoing, with flow control on both ends, and expects success. A silent peer should still see about 200 leaders, and a peer that streams other bytes without a pause should still make the step fail at the limit.

@@ -11,18 +11,36 @@
 #define INTERCOM_SYNC_STEP_MS 1000u
 #define INTERCOM_SYNC_TX_TIMEOUT_MS 1000u
 #define INTERCOM_SYNC_PULSE_US 10u
+// The receiver is looked at every tick, whatever the pace of the leaders. One poll reads at most
+// as many bytes as the receive FIFO holds, so a queued 1024-byte frame is skipped in about 128
+// ticks.
+#define INTERCOM_SYNC_POLL_TICKS 1u
+#define INTERCOM_SYNC_POLL_BYTES_MAX 8u
 
-// 0x55 lets the coprocessor measure the rate; 0xAA then marks the frame boundary.
+// 0x55 lets the coprocessor measure the rate; 0xAA then marks the frame boundary. The interval is
+// the number of ticks between two repeated leaders; it has no effect on a leader sent only once.
 static const IntercomSyncSequence intercom_sync_sequences[] = {
     {.leader = 0x55, .interval = 5, .repeat_leader = true},
     {.leader = 0xAA, .interval = 1, .repeat_leader = false},
 };
 
+// Looks for the leader among the bytes that have arrived, oldest first, and stops at the first
+// match; the bytes behind it stay in the receiver. The number of bytes per call is limited, so
+// that a peer sending without a pause cannot keep the step from timing out.
+static bool intercom_sync_echo_received(Intercom* intercom, uint8_t leader) {
+    for(uint32_t count = 0; count < INTERCOM_SYNC_POLL_BYTES_MAX; count++) {
+        if(!zova_hal_serial_rx_available(intercom->serial)) return false;
+        if(zova_hal_serial_rx(intercom->serial) == leader) return true;
+    }
+    return false;
+}
+
 // Sends the leader and then polls for the same byte coming back; success means the peer has echoed
-// it. For 0x55 the byte goes out again on every pass, that is every 5 ticks, while 0xAA is sent
+// it. The polls come every tick. 0x55 goes out again every 5 ticks until then, while 0xAA is sent
 // once and then only awaited. A transmit error or 1000 ms without an echo fails the attempt.
 static bool intercom_sync_sequence(Intercom* intercom, const IntercomSyncSequence* sequence) {
     const uint32_t start = zova_get_tick();
+    uint32_t sent_at = start;
     bool sending = true;
     for(;;) {
         if(sending) {
@@ -32,17 +50,18 @@
             if(!zova_hal_serial_tx_wait_complete(intercom->serial, INTERCOM_SYNC_TX_TIMEOUT_MS)) {
                 return false;
             }
-            if(!sequence->repeat_leader) sending = false;
+            // Counted from the end of the transmission, so a slow one does not shorten the gap.
+            sent_at = zova_get_tick();
         }
-        // Stray bytes are consumed one per poll.
-        if(zova_hal_serial_rx_available(intercom->serial) &&
-           zova_hal_serial_rx(intercom->serial) == sequence->leader) {
-            return true;
-        }
-        // The interval paces both the repeated leaders and the polls: with 0x55 at 5 ticks, one
-        // step sends up to about 200 leaders.
-        zova_delay_tick(sequence->interval);
-        if(zova_get_tick() - start >= INTERCOM_SYNC_STEP_MS) return false;
+        // Stray bytes in front of the echo are consumed, several per poll if they are waiting.
+        if(intercom_sync_echo_received(intercom, sequence->leader)) return true;
+
+        zova_delay_tick(INTERCOM_SYNC_POLL_TICKS);
+        const uint32_t now = zova_get_tick();
+        if(now - start >= INTERCOM_SYNC_STEP_MS) return false;
+        // The interval paces only the repeated leaders: with 0x55 at 5 ticks, one step sends up to
+        // about 200 of them.
+        sending = sequence->repeat_leader && now - sent_at >= sequence->interval;
     }
 }
 
@@ -94,6 +113,8 @@
     zova_check(zova_semaphore_acquire(intercom->sync_semaphore, ZovaWaitForever) == ZovaStatusOk);
 
     if(intercom->pulse_needed.exchange(false)) intercom_sync_request();
+    // Bytes that the coprocessor queued before the handshake may still arrive ahead of its echoes;
+    // the handshake reads and skips them.
     bool ok = intercom_sync_serial(intercom);
     if(ok) {
         // Remove before add, so the pin never carries two callbacks after repeated handshakes.
